The tests for the recording inbox cards check the accessible text only for the included sample, and there only for two badge names. A card could stop telling a screen reader its name, its location or its status line, and these tests would still pass. We want the tests to hold the accessible text to the rest of the card: the recording's name, its location and its detail lines in their order. This should cover the different media, the statuses, a discovered recording and the sample. An ordinary recording marked as the latest should also be announced as such.

The tests look closely at what a card shows. They compare the texts, symbols and warning flags from details(), and they check location() and iconSymbol(). accessibleText() gets much less attention. The sample test asks whether it contains "Included Sample" and lacks "Latest", and no other test in the file calls it. RecordingChoiceRow documents this function as everything the card says, one part a line, for assistive technology, and that is a much stronger promise than two substrings.

The gap matters because a loss there is silent. If accessibleText() stopped including the location, or skipped the status line, the painted card would still look right and the present checks would still pass. Only someone using a screen reader would notice. The "Latest" badge has a related weakness. The sample test checks only that the word is absent, so an accessible text that never said "Latest" for any recording would satisfy it.

I want to check the relation between the two views of a row, not write out a second set of expected strings. The wording of the details already has its own expectations, such as the status line compared with a RecordingChoiceDetail. Repeating those words for the accessible text would mean changing two places for each new wording. So the helper expectAccessibleTextTellsTheCard takes a finished row, reads accessibleText(), and compares it with recording.folderName, location() and detailTexts() of that same row.

The helper splits the text at line breaks and looks for whole lines, because the documented form is one part a line. A plain contains() on the full text would be too weak for the short names used here. With a recording in /m/A, the name is probably "A", since recordingIn builds the record from the folder path. The single letter "A" also occurs inside the location "/m/A", so a substring check would pass even if the name were missing. Looking for a line that is exactly "A" does not have that problem.

For the details I also want their order and number. The helper keeps the lines of the accessible text that match a detail and compares that list with the full list from detailTexts(). A missing detail makes the kept list shorter, a repeated one makes it longer, and a swap changes its order. The name, badges and location drop out of this comparison because they match no detail in these rows. I deliberately do not fix where the name or the location stands relative to the details, since the documented contract says nothing about that order.

Take the row that needs attention with the detail "Transcription failed.". Today the status test compares row.details().last() with the symbol, the text and a warning flag that is true, and then the loop moves on. If the accessible text left out "Needs attention: Transcription failed.", nothing there would fail. With the helper called after that comparison, the kept list lacks that last entry while detailTexts(row) still has it, so EXPECT_EQ reports both lists and the missing line is plain to see.

The badges need their own cases, because RecordingChoiceRow exposes them as the flags isLatest and isIncludedSample and not as detail texts. A small table covers a card with neither flag, one with isLatest and one with isIncludedSample. For the latest card, contains("Latest") must be true and contains("Included Sample") must be false; for the sample it is the other way round, and for the plain card both are false. Comparing the result of contains() directly with the flag checks presence and absence in one expression. I leave out a card with both flags, because how the two badges combine in the accessible text still has to be checked.

The helper belongs where rows already exist: after the icon check in the loop over media, after the status comparison, after the symbol checks of the discovered recording, and at the end of the sample test. The discovered row is the most useful of these, since its details reach index 3 with the "tray.and.arrow.down" line, so the order of several lines is tested at once. The sample is useful for another reason: its location() is a fixed text and not its folder path, and the accessible text has to follow that choice as well.

Failures inside a shared helper are harder to read, because GoogleTest reports the line in the helper and not the row it was given. I therefore put the accessible text itself into a SCOPED_TRACE. In the loops this adds to the trace that names the case, so a failure shows both which case it was and the whole text that a screen reader would get.

The production code does not change. The expectations rest on the documented contract of accessibleText(), so they should hold with the program as it stands. The existing checks all stay, including the two badge checks in the sample test. The introductory comment describes how the tests compare things, so it should also say that the accessible text is compared with its own row and that only the badge words are written out.

@@ -14,7 +14,8 @@
 // directly or through rowOf, and compare details() partly by position, so the order of the lines
 // counts as well as their wording. The index entry reaches make as a pointer, with nullptr for a
 // recording that has none. The last test hands a row to layoutCard and compares the rectangles it
-// returns with one another.
+// returns with one another. The accessible text is compared with the name, location and details of
+// the same row, so only the words of its badges are written out here.
 RecordingAsset timed(RecordingAsset asset, std::optional<double> seconds)
 {
     // The asset was taken by value, so the caller's own is left as it was.
@@ -42,6 +43,27 @@
 {
     return RecordingChoiceRow::make({.recording = recording, .status = status, .statusDetail = detail},
                                     entry ? &*entry : nullptr);
+}
+
+// Checks that assistive technology is told the name, the location and every detail of the card,
+// each on a line of its own and the details in the order in which the card shows them.
+void expectAccessibleTextTellsTheCard(const RecordingChoiceRow &row)
+{
+    const QString accessible = row.accessibleText();
+    // A failure is reported at a line of this function, so the text itself shows which row it was.
+    SCOPED_TRACE(accessible.toStdString());
+    // Whole lines are compared, as a short name may also occur within the location.
+    const QStringList lines = accessible.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(row.recording.folderName));
+    EXPECT_TRUE(lines.contains(row.location()));
+
+    const QStringList details = detailTexts(row);
+    QStringList spokenDetails;
+    for (const QString &line : lines) {
+        if (details.contains(line))
+            spokenDetails.append(line);
+    }
+    EXPECT_EQ(spokenDetails, details);
 }
 
 TEST(RecordingChoiceRow, TheFirstLineSaysWhatWillBeTranscribedAndTheSecondHowManyTextFilesThereAre)
@@ -87,6 +109,7 @@
         EXPECT_EQ(row.details().first().symbol, QStringLiteral("waveform"));
         EXPECT_EQ(row.location(), folder);
         EXPECT_EQ(row.iconSymbol(), QStringLiteral("waveform"));
+        expectAccessibleTextTellsTheCard(row);
     }
 }
 
@@ -119,6 +142,7 @@
         EXPECT_EQ(row.details().last(),
                   (RecordingChoiceDetail{QString::fromUtf8(testCase.symbol), QString::fromUtf8(testCase.text),
                                          testCase.status == RecordingStatus::needsAttention}));
+        expectAccessibleTextTellsTheCard(row);
     }
 }
 
@@ -151,6 +175,7 @@
                                                  + QStringLiteral(" · Zoom Inbox")}));
     EXPECT_EQ(row.details().at(1).symbol, QStringLiteral("doc.text.fill"));
     EXPECT_EQ(row.details().at(3).symbol, QStringLiteral("tray.and.arrow.down"));
+    expectAccessibleTextTellsTheCard(row);
 
     // Without a source root the separator goes along with the folder name.
     entry.sourceRootPath.reset();
@@ -172,6 +197,34 @@
     EXPECT_EQ(row.iconSymbol(), QStringLiteral("sparkles"));
     EXPECT_TRUE(row.accessibleText().contains(QStringLiteral("Included Sample")));
     EXPECT_FALSE(row.accessibleText().contains(QStringLiteral("Latest")));
+    // The location compared here is the fixed text, not the folder path.
+    expectAccessibleTextTellsTheCard(row);
+}
+
+TEST(RecordingChoiceRow, TheAccessibleTextNamesTheBadgeOfTheCard)
+{
+    const MeetingRecording recording =
+        recordingIn(QStringLiteral("/m/A"), {assetAt(QStringLiteral("/m/A/a.m4a"), RecordingAssetKind::audio)});
+    struct Case {
+        const char *name;
+        bool isLatest;
+        bool isIncludedSample;
+    };
+    const Case cases[] = {
+        {"no badge", false, false},
+        {"the latest recording", true, false},
+        {"the included sample", false, true},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const RecordingChoiceRow row = RecordingChoiceRow::make(
+            {.recording = recording, .isLatest = testCase.isLatest, .isIncludedSample = testCase.isIncludedSample},
+            nullptr);
+        // Each badge is named when the card has it and left out when it has not.
+        EXPECT_EQ(row.accessibleText().contains(QStringLiteral("Latest")), testCase.isLatest);
+        EXPECT_EQ(row.accessibleText().contains(QStringLiteral("Included Sample")), testCase.isIncludedSample);
+        expectAccessibleTextTellsTheCard(row);
+    }
 }
 
 // The sample's badges and its remove button stand beside its name where the card has room, and on a line of their
